The scene graph backend tests exercise only one of the two variables a user can name a renderer with, and they do not check that a request for software OpenGL in the environment is recognised. They also depend on the shell they are started from: on a display that is not X11, an inherited QT_QUICK_BACKEND makes the check on the user's own choice fail for no fault of the program. Please cover both renderer variables and the software OpenGL request, including a hardware driver name that must not count as one, and make the results independent of inherited values of these variables.

The tests treat the environment unevenly. theUsersOwnChoiceIsLeftAlone sets QSG_RHI_BACKEND to opengl, checks that chooseSceneGraphBackend declines, and then checks that GraphicsHints::read no longer reports a user choice. QT_QUICK_BACKEND, which GraphicsHints documents as an equal way to make that choice, is only ever unset here. If read stopped looking at it, the test of the user's choice would still pass, and a user who relies on that variable would have the choice overridden unnoticed.

The request for software OpenGL has a similar gap. softwareOpenGlRequested is documented as coming from LIBGL_ALWAYS_SOFTWARE, or from GALLIUM_DRIVER naming a software rasteriser. The tests of the decision take ready-made GraphicsHints values, so they say what follows once the field is true, but not that the field becomes true. The second variable deserves particular care, because its value matters and not just its presence: a hardware driver named there has to leave the field false.

There is also a real dependence on the shell. The two renderer variables are cleared inside aVirtualDisplayOffersNoDirectRendering, but only after the platform check that may skip the test. Take a Wayland session with QT_QUICK_BACKEND=software exported. The virtual display test skips before it clears anything, so the variable is still set when theUsersOwnChoiceIsLeftAlone runs. That test sets and unsets QSG_RHI_BACKEND, then expects userChoseRenderer to be false, while QT_QUICK_BACKEND still says software. The field is true and the last check fails, although the program is right. Running that one function by itself has the same weakness on any display.

Clearing therefore belongs in an init slot, which Qt Test calls before each test function and again before each data row. It unsets QT_QUICK_BACKEND, QSG_RHI_BACKEND, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. In the Wayland example the inherited software value is gone before the test body begins, and the final check sees false as intended. The virtual display test can then drop its own two qunsetenv calls, because the same clearing has already happened by the time it reads the hints. Its expectation about displayServerAccelerated does not change.

I consider saving the inherited values and restoring them in a cleanup slot, but that buys nothing. The process runs these tests and exits, and its changes to the environment do not reach the parent shell. Unsetting at the start of each case also deals with a variable left behind by a failed check, because the next case clears it. The existing comment about unsetting before the checks guards against exactly that, so the guard is no longer needed in the test body and the checks can stand in their natural order.

The user's choice becomes a small table with one row per variable: QT_QUICK_BACKEND with software and QSG_RHI_BACKEND with opengl. For each row the test sets the variable, expects userChoseRenderer to be true, and expects chooseSceneGraphBackend to return false. It then unsets the variable and keeps the existing expectation that the field is false again. The positive check on the hint matters because chooseSceneGraphBackend also returns false on a machine with an accelerated display, so its result alone would not prove there that the variable was noticed.

The software OpenGL request gets its own table, since it concerns a different field. LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=llvmpipe must each give softwareOpenGlRequested true, while GALLIUM_DRIVER=iris must give false. The test first confirms that the field is false with nothing set, so a true result can only come from the variable under test. It also checks that userChoseRenderer stays false, because asking for software OpenGL is not the same as picking a Qt Quick renderer, and confusing the two would make the program decline its own software renderer where it helps most.

I deliberately leave the new software OpenGL test at the level of the hints instead of calling chooseSceneGraphBackend. A successful call selects a renderer for the whole process, and that choice is meant to be made before the first window exists. The virtual display test already covers the successful call together with a window, so a second one would add shared state between tests without saying anything new about the environment.

Some values stay out of the tables on purpose. What LIBGL_ALWAYS_SOFTWARE=0 or an empty variable should mean is not stated in the description of GraphicsHints, so an expectation there would be a guess about behaviour that still has to be checked. The chosen values are the unambiguous ones, and they hold with or without a graphics card because the two fields being compared describe only the environment. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks shouldDrawInSoftware against a table of machine descriptions, then lets
  * chooseSceneGraphBackend act on the real display. Under a plain X server it must pick software,
  * and a QQuickWindow made afterwards must report the software API and still draw its colour. A
- * renderer the user names in the environment must be left untouched.
+ * renderer the user names in the environment must be left untouched, and a request for software
+ * OpenGL made there must be recognised. Each test starts with those variables unset.
  */
 #include "zelto_player/desktop/graphics/scene_graph_backend.h"
 
@@ -17,11 +18,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void recognisesARequestForSoftwareOpenGl_data();
+    void recognisesARequestForSoftwareOpenGl();
     void decidesFromWhatTheMachineOffers_data();
     void decidesFromWhatTheMachineOffers();
     void aVirtualDisplayOffersNoDirectRendering();
+    void theUsersOwnChoiceIsLeftAlone_data();
     void theUsersOwnChoiceIsLeftAlone();
 };
+
+// Runs before every test and every data row, so that neither a value inherited from the shell nor
+// one left by a failed check can pass for what a test sets itself.
+void TestSceneGraphBackend::init() {
+    for (const char* variable :
+         {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"})
+        qunsetenv(variable);
+}
+
+void TestSceneGraphBackend::recognisesARequestForSoftwareOpenGl_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("switched on") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << true;
+    QTest::newRow("rasteriser") << QByteArray("GALLIUM_DRIVER") << QByteArray("llvmpipe") << true;
+    // Naming a driver is a request for software only if the driver is a software one.
+    QTest::newRow("hardware driver") << QByteArray("GALLIUM_DRIVER") << QByteArray("iris") << false;
+}
+
+void TestSceneGraphBackend::recognisesARequestForSoftwareOpenGl() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, requested);
+    QVERIFY(!GraphicsHints::read().softwareOpenGlRequested);
+    qputenv(variable.constData(), value);
+    const GraphicsHints hints = GraphicsHints::read();
+    QCOMPARE(hints.softwareOpenGlRequested, requested);
+    // Asking for software OpenGL does not pick a Qt Quick renderer.
+    QVERIFY(!hints.userChoseRenderer);
+}
 
 void TestSceneGraphBackend::decidesFromWhatTheMachineOffers_data() {
     QTest::addColumn<GraphicsHints>("hints");
@@ -53,10 +88,6 @@
 void TestSceneGraphBackend::aVirtualDisplayOffersNoDirectRendering() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("The tests' display is not an X server.");
-    // Cleared so an inherited renderer choice cannot count as the user's. If it did,
-    // chooseSceneGraphBackend would decline, as the last test shows.
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QSG_RHI_BACKEND");
     const GraphicsHints hints = GraphicsHints::read();
     QCOMPARE(hints.displayServerAccelerated, std::optional<bool>(false));
     QVERIFY(chooseSceneGraphBackend());
@@ -73,13 +104,21 @@
     QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
 }
 
+void TestSceneGraphBackend::theUsersOwnChoiceIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("Qt Quick backend") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+    QTest::newRow("RHI backend") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+}
+
 void TestSceneGraphBackend::theUsersOwnChoiceIsLeftAlone() {
-    qputenv("QSG_RHI_BACKEND", "opengl");
-    const bool chosen = chooseSceneGraphBackend();
-    // Unset before the checks, so a failing check cannot leave the variable set for the tests that
-    // follow.
-    qunsetenv("QSG_RHI_BACKEND");
-    QVERIFY(!chosen);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    qputenv(variable.constData(), value);
+    QVERIFY(GraphicsHints::read().userChoseRenderer);
+    QVERIFY(!chooseSceneGraphBackend());
+    // Once the variable is gone, so is the user's choice.
+    qunsetenv(variable.constData());
     QVERIFY(GraphicsHints::read().userChoseRenderer == false);
 }
 
